The fixture's clock in the template store tests always returns the same instant, and the round-trip test stores a layout whose creation date, cut to the whole second, is that same instant. A save that stamped its own creation date would therefore pass that test. Tests also cannot let time pass between two saves. We want them to be able to do so, and to pin down that the clock dates only the names of moved-aside files. Those names should carry the time of the save, while readable layouts keep their dates and are still offered years later.

StoreFixture builds its store with a lambda that captures nothing and returns savedAt, so every call the store makes to its clock gives 2025-01-31 09:30:00 UTC. That makes the names of moved-aside files predictable, but it also means that no test using the fixture can put any time between two operations on one store. Whatever the store does with a later time is out of reach.

The header states a narrow contract for this clock: it only dates the name an unreadable file is moved aside to. There are two halves to that sentence. The name must follow the clock, and nothing else may. With a clock that always returns the same instant, the first half is exercised for a single instant, and the second half is hard to tell apart from coincidence.

The round-trip test shows the coincidence. It gives recognised a createdAt of savedAt plus 250 ms, which is written as "2025-01-31T09:30:00Z", and the fixture's clock reads exactly that second. If save replaced createdAt with its own time, the file would hold the same text and the check would still pass. The updatedAt check is stronger, because that date is one hour after savedAt and so differs from the clock. The comment there argues from updatedAt alone, although the property it describes concerns both dates.

The smallest remedy is to make the time a member of the fixture. A time_point called now starts at savedAt, and the lambda captures this and returns now when the store asks. A test that never touches the member gets the same instant as before, so its expected names do not change. A test that wants time to pass assigns a new value between two calls.

I considered constructing a second store on the same folders with another clock, since the store keeps nothing in memory and reads the file afresh on every call. That would let a test write two different names, but it could not show that one store asks its clock at each save and does not remember the time it was built. It would also repeat the construction in each test that needs it. A settable member covers both points with less code.

Capturing this is safe here. TempDir deletes its copy operations, so a StoreFixture that holds one can be neither copied nor moved, and the captured address stays valid as long as the store exists. I place now before store, so that it is already initialised when the store is constructed, even if a constructor were to consult the clock. The existing order of directory, folders and store is unaffected.

In the round-trip test I set the clock to savedAt plus 24 hours before the two saves. A save that stamped createdAt would then write "2025-02-01T09:30:00Z", and the check for "2025-01-31T09:30:00Z" would fail, whereas today it passes. The 10:30 check on updatedAt keeps its force, because the clock differs from that date as well. The comment beside it has to change, since it says that the clock stands at 09:30 and draws its conclusion from that.

The test that guards against overwriting moved-aside files has two broken files at one instant, and the second takes the suffix -2. I keep those checks and continue from there. With the clock one second later, a third broken file should go to the name ending in 20250131T093001Z without a suffix, because that name is free. With the present fixture the clock would still read 09:30:00, so the plain name and its -2 variant would both be taken, and the name ending in 093001Z could not arise. I also read the first two files again, to show that the third move leaves them alone.

The format of the time in the name deserves instants other than 09:30:00. The last second of 2025 should give 20251231T235959Z, and the first second of 2026 should give 20260101T000000Z. The time 01:02:03 on 29 February 2028 should give 20280229T010203Z, which needs a leading zero in the month, hour, minute and second. The first two sit on either side of a year boundary, where a wrong field or a shift into local time would be easy to see. All three cases go through one store, so a time remembered from construction would fail every one of them.

The other half of the contract needs a test in which the clock moves far and nothing happens. I save a layout for form type w9, set the clock 3650 days ahead, and ask for the best match. The stored layout must come back equal to what was saved, which rules out both expiry and redating. A second layout saved at that later time must report no moved-aside file, the loaded list must equal the two layouts in the order saved, and the folder must hold templates.json alone.

I deliberately stay with whole seconds for the clock. The documented example of a moved-aside name is written to the second, and the dates inside the file already have a case with 250 ms. I also do not assert how often the clock is called, because the header promises what the clock is used for and not when it is consulted during an ordinary save. A count would tie the tests to an implementation detail.

Some comments must follow the new behaviour. The description at the top speaks of a fixed clock, the one above savedAt says that the clock returns it, and the one in the overwrite test explains the name clash by the clock being fixed. Each of them should now say that the clock stands still until a test sets it, or that it has not moved yet. Everything stays within the tests and relies on the public constructor that already accepts a Clock, so the store itself needs no change.

@@ -1,6 +1,6 @@
 /*
  * Exercises the store that keeps confirmed field layouts in one JSON file and offers them again
- * for later documents. Each test works in its own temporary folder with a fixed clock, saves
+ * for later documents. Each test works in its own temporary folder with a clock it can set, saves
  * layouts through the store, then checks what comes back, what was written to disk, or both.
  * Saving reads the existing file first, so a file that cannot be decoded is moved aside before the
  * new one is written. The remaining tests cover the ids, the choice of the best match and the JSON
@@ -30,7 +30,8 @@
 using namespace std::chrono_literals;
 
 // 2025-01-31 09:30:00 UTC, a whole second, so it survives being written as text. The fixture's
-// clock returns it too, which makes the names of moved-aside files predictable.
+// clock starts here and stands still until a test sets it, which makes the names of moved-aside
+// files predictable.
 const system_clock::time_point savedAt = sys_days{2025y / 1 / 31} + 9h + 30min;
 
 // The defaults, manual and confirmed, describe a field the store is willing to reuse; tests change
@@ -73,7 +74,9 @@
 struct StoreFixture {
     test::TempDir dir;
     XdgFolders folders = XdgFolders::under(dir.path());
-    VisualFieldTemplateStore store{folders, [] { return savedAt; }};
+    // What the store's clock reads; a test assigns it to let time pass between two calls.
+    system_clock::time_point now = savedAt;
+    VisualFieldTemplateStore store{folders, [this] { return now; }};
     fs::path file() const { return store.storageURL(); }
 };
 
@@ -181,6 +184,8 @@
     const VisualFieldTemplate unrecognised = layout("W-9 (Rev. 2024).pdf", std::nullopt);
     // The ids differ, "w9" against the slug of the file name, so the same source file yields two
     // elements, stored in the order saved.
+    // The clock stands a day after savedAt, so it agrees with none of the dates being saved.
+    f.now = savedAt + 24h;
     f.store.save(recognised);
     f.store.save(unrecognised);
 
@@ -192,8 +197,8 @@
     EXPECT_EQ(keysOf(stored[1]), (std::vector<std::string>{"createdAt", "fields", "id",
                                                            "sourceFileName", "updatedAt"}));
     EXPECT_EQ(stored[0].at("createdAt"), "2025-01-31T09:30:00Z");
-    // The fixture's clock stands at 09:30, yet 10:30 is stored: saving keeps the caller's dates
-    // and does not stamp its own.
+    // The fixture's clock stands on 1 February, yet both dates are stored as 31 January: saving
+    // keeps the caller's dates and does not stamp its own.
     EXPECT_EQ(stored[0].at("updatedAt"), "2025-01-31T10:30:00Z");
     EXPECT_EQ(stored[0].at("id"), "w9");
     EXPECT_EQ(stored[1].at("id"), "w-9-rev-2024-pdf");
@@ -441,8 +446,8 @@
     writeRaw(f.file(), "first broken");
     f.store.save(layout("a.pdf", std::nullopt));
     writeRaw(f.file(), "second broken");
-    // The clock is fixed, so both moves want the same name; the second has to take the suffix -2
-    // instead of replacing the first file.
+    // The clock has not moved, so both moves want the same name; the second has to take the
+    // suffix -2 instead of replacing the first file.
     const auto result = f.store.save(layout("b.pdf", std::nullopt));
     EXPECT_EQ(result.unreadableFileMovedTo,
               folder / "templates.json.unreadable-20250131T093000Z-2");
@@ -452,6 +457,64 @@
     EXPECT_EQ(namesIn(folder), (std::vector<std::string>{
                                    "templates.json", "templates.json.unreadable-20250131T093000Z",
                                    "templates.json.unreadable-20250131T093000Z-2"}));
+
+    // One second later the wanted name is free again, so the third file takes it without a
+    // suffix, and the two older files stay as they were.
+    f.now = savedAt + 1s;
+    writeRaw(f.file(), "third broken");
+    const auto later = f.store.save(layout("c.pdf", std::nullopt));
+    EXPECT_EQ(later.unreadableFileMovedTo, folder / "templates.json.unreadable-20250131T093001Z");
+    EXPECT_EQ(test::readAll(folder / "templates.json.unreadable-20250131T093001Z"), "third broken");
+    EXPECT_EQ(test::readAll(folder / "templates.json.unreadable-20250131T093000Z"), "first broken");
+    EXPECT_EQ(test::readAll(folder / "templates.json.unreadable-20250131T093000Z-2"),
+              "second broken");
+}
+
+TEST(VisualFieldTemplateStore, MovedAsideNamesCarryTheTimeOfTheSave)
+{
+    struct Case {
+        std::string_view name; // also the broken file's content
+        system_clock::time_point time;
+        std::string expectedSuffix;
+    };
+    const std::vector<Case> cases = {
+        {"last second of a year", sys_days{2025y / 12 / 31} + 23h + 59min + 59s,
+         "20251231T235959Z"},
+        {"first second of a year", sys_days{2026y / 1 / 1} + 0s, "20260101T000000Z"},
+        {"single digits on a leap day", sys_days{2028y / 2 / 29} + 1h + 2min + 3s,
+         "20280229T010203Z"},
+    };
+    // One store serves all cases, so a time remembered from its construction would show up as a
+    // wrong name.
+    StoreFixture f;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name));
+        f.now = c.time;
+        writeRaw(f.file(), c.name);
+        const auto result = f.store.save(layout("a.pdf", std::nullopt));
+        const auto aside =
+            f.file().parent_path() / ("templates.json.unreadable-" + c.expectedSuffix);
+        EXPECT_EQ(result.unreadableFileMovedTo, aside);
+        EXPECT_EQ(test::readAll(aside), c.name);
+    }
+}
+
+TEST(VisualFieldTemplateStore, ALaterClockLeavesReadableLayoutsAlone)
+{
+    StoreFixture f;
+    const VisualFieldTemplate first = layout("a.pdf", "w9");
+    f.store.save(first);
+
+    // Some ten years on, the layout has neither expired nor been given new dates.
+    f.now = savedAt + 24h * 3650;
+    const auto match = f.store.bestTemplateMatch("a.pdf", "w9");
+    ASSERT_TRUE(match.has_value());
+    EXPECT_EQ(match->templateValue, first);
+
+    const VisualFieldTemplate second = layout("b.pdf", std::nullopt);
+    EXPECT_EQ(f.store.save(second).unreadableFileMovedTo, std::nullopt);
+    EXPECT_EQ(f.store.loadTemplates(), (std::vector<VisualFieldTemplate>{first, second}));
+    EXPECT_EQ(namesIn(f.file().parent_path()), std::vector<std::string>{"templates.json"});
 }
 
 TEST(VisualFieldTemplateStore, FailedSavesLeaveTheFileAsItWas)
